The network option tests leave many limits unchecked. They should also cover:
- the smallest and largest port, IPv6 texts that lack a required port, and refusals that name the option;
- parsed addresses surviving a round trip through their text form;
- datagrams filled exactly or one byte short, and left-out bytes adding up over calls;
- back-off caps of different sizes and a success in mid-climb;
- the host and port of every parsed peer, the defaults when only a peer is given, and one-line usage errors.

These are the spots where an off-by-one or a swapped field would slip through unnoticed. The program itself must not change.

The tests here pin the ordinary path of the network options well, but they are thin at the limits. In the host and port table, the neighbouring cases refuse "host:0" and "host:65536", yet no accepted case there sits right beside those two values. A parser that wrongly refused port 1 or port 65535 would still satisfy them. I want each refused limit to have an accepted neighbour, because only the pair fixes where the boundary lies.

The missing default port has a similar gap. The case "host" with std::nullopt is refused, but that is a plain name. An IPv6 address takes another route, since its colons have to be told apart from the one before a port. So I add "[::1]" and "::1:5000", both without a default and both refused, and I add "boat:5000" and "[::1]:5000" without a default, which must be accepted.

The text "::1:5000" deserves a case of its own because it is easy to misread. ParseHostPort documents that text with more than one colon and no brackets is an address alone. With the default 10110 the result is therefore host "::1:5000" and port 10110, not host "::1" and port 5000. The present table takes "ff02::1" whole, but nobody would mistake the end of that text for a port. The new case shows the trap directly.

For refused texts, the loop only checks that std::invalid_argument is thrown. The function also promises that the exception names the option, and that matters to someone who passes several network options and has to find the wrong one. I keep EXPECT_THROW as the outer check and put a try block inside it that inspects what() and rethrows. None of the refused texts contains "--udp", so finding it in the message proves that the option was named.

I considered replacing EXPECT_THROW with a plain try and an explicit failure after the call. That would let an exception of another type escape the loop and end the test, so the remaining cases would never run. With the rethrow inside EXPECT_THROW, a wrong type or a missing exception is still reported for the one case, and the loop goes on.

For accepted texts I add a round trip. HostPortText(got) is parsed again with std::nullopt as the default, so the written form has to carry the port by itself. For "::1:5000" the first parse gives port 10110, the text form becomes "[::1:5000]:10110", and the second parse must return the same host and port. Two literal checks of HostPortText follow the loop already, but they compare text only, while the round trip ties both functions together for every accepted row.

In the datagram table, the "exactly full" case uses a limit of 2 * a.size() and expects one datagram. Its counterpart uses one byte less and expects two. Together they catch a comparison that is off by one in either direction. A second pair concerns single sentences: the present table leaves big out at a limit of 25, and the new case sets the limit to big.size(), where big must be kept in a datagram of its own between a and b.

Two more rows cover combinations that are absent so far. One leaves out two long sentences in Sentence mode, so the count has to be 2 * big.size() and the short sentence between them has to survive. The other gives Epoch mode a last sentence without its line end, which should share the datagram of the sentence before it. I leave the mode and limit rules themselves alone, since the expected values follow from what PackDatagrams documents.

The loop over those cases sets leftOut to 0 and calls PackDatagrams once. With that setup, a function that assigns the count looks the same as one that adds to it, although the documented behaviour is to add. I call it a second time with the same variable. For the case at limit 25 the count is big.size() after the first call, as today, and must be 2 * big.size() after the second. An assigning version would stay at big.size() and fail. The second call also has to return the same datagrams.

The comment above that variable needs care too. It says the count is reset per case because the bytes are reported through the pointer, which does not tell the reader that they accumulate. I reword it to say that they are added, since this is the reason for both the reset and the second call.

The back-off test calls Reset() and then checks a single wait of 500ms. That shows the first wait after a success, but not that the doubling starts over as well. I continue with 1000ms, call Reset() in mid-climb, and expect 500ms again. In BackOff, Next() returns FNext and then stores the smaller of twice that value and the cap, so each of these values follows directly.

Different caps go in a small table in a separate test. With a first wait of 500ms and a cap of 2s, the waits are 500, 1000, 2000 and 2000 ms, because the doubling lands exactly on the cap. With a cap of 750ms the second wait is cut to 750, and with a cap equal to the first wait every wait is 500. I leave out a first wait above the cap: Next() would return it uncapped once, and I see no reason to turn that into a promise.

In the options test, the first --udp entry is checked for its port only and the second for its host only, while the --tcp-connect entry is merely counted. A swapped or dropped field could hide there. I check host and port of all three, and also udpMulticastOptions, which records that --udp-ttl was given. Then I parse a command line with two --tcp-connect peers and nothing else, and expect them in order, no UDP destination, one hop, no sentence datagrams, no multicast flag and no stdout output.

The refused command lines get a few companions: a --tcp-connect address without a port in both IPv6 forms, port 0, and a bad second --udp after a good one. The parser documents one line on stderr for a bad argument, so beside the check that err is not empty I compare the position of the first newline with the length of err. An empty err would satisfy that comparison, so the existing check has to stay. I do not assert the wording of these lines or an upper limit for the TTL, because the interface does not state either.

@@ -33,7 +33,14 @@
       {"[::1]:5000", 10110, "::1", 5000},
       {"[ff02::1]", 10110, "ff02::1", 10110},
       {"ff02::1", 10110, "ff02::1", 10110},
+      {"::1:5000", 10110, "::1:5000", 10110},  // without brackets the end is no port
+      {"boat:1", 10110, "boat", 1},            // the smallest port
+      {"boat:65535", 10110, "boat", 65535},    // the largest port
+      {"boat:5000", std::nullopt, "boat", 5000},
+      {"[::1]:5000", std::nullopt, "::1", 5000},
       {"host", std::nullopt, nullptr, 0},  // a peer needs its port
+      {"[::1]", std::nullopt, nullptr, 0},
+      {"::1:5000", std::nullopt, nullptr, 0},  // all of it is the address
       {":5000", 10110, nullptr, 0},
       {"host:0", 10110, nullptr, 0},
       {"host:65536", 10110, nullptr, 0},
@@ -43,12 +50,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     if (c.host == nullptr) {
-      EXPECT_THROW(ParseHostPort("--udp", c.text, c.defaultPort), std::invalid_argument);
+      // The message names the option, so that the user finds the wrong one among several.
+      EXPECT_THROW(
+          {
+            try {
+              ParseHostPort("--udp", c.text, c.defaultPort);
+            } catch (const std::invalid_argument& e) {
+              EXPECT_NE(std::string(e.what()).find("--udp"), std::string::npos) << e.what();
+              throw;
+            }
+          },
+          std::invalid_argument);
       continue;
     }
     const HostPort got = ParseHostPort("--udp", c.text, c.defaultPort);
     EXPECT_EQ(got.host, c.host);
     EXPECT_EQ(got.port, c.port);
+    // The text form carries the port itself: it parses back without a default.
+    const HostPort again = ParseHostPort("--udp", HostPortText(got), std::nullopt);
+    EXPECT_EQ(again.host, c.host);
+    EXPECT_EQ(again.port, c.port);
   }
   // Only a host with a colon gets brackets, the same form the cases above parse back.
   EXPECT_EQ(HostPortText({"::1", 7}), "[::1]:7");
@@ -74,6 +95,13 @@
       {"split where the next sentence would not fit", a + b + a, DatagramMode::Epoch,
        a.size() + b.size(), {a + b, a}, 0},
       {"exactly full", a + a, DatagramMode::Epoch, 2 * a.size(), {a + a}, 0},
+      {"one byte short of full", a + a, DatagramMode::Epoch, 2 * a.size() - 1, {a, a}, 0},
+      {"a sentence as long as a datagram is kept", a + big + b, DatagramMode::Epoch, big.size(),
+       {a, big, b}, 0},
+      {"every sentence left out is counted", big + a + big, DatagramMode::Sentence, 25,
+       {a}, 2 * big.size()},
+      {"a last sentence without its line end shares a datagram", a + "$GPX*00",
+       DatagramMode::Epoch, 100, {a + "$GPX*00"}, 0},
       {"one sentence a datagram", a + b, DatagramMode::Sentence, 100, {a, b}, 0},
       {"a sentence longer than a datagram is left out", a + big + b, DatagramMode::Epoch, 25,
        {a + b}, big.size()},
@@ -83,10 +111,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Reset per case, because PackDatagrams reports the skipped bytes through this pointer.
+    // Reset per case, because PackDatagrams adds the skipped bytes to what this already holds.
     std::size_t leftOut = 0;
     EXPECT_EQ(PackDatagrams(c.text, c.mode, c.max, &leftOut), c.datagrams);
     EXPECT_EQ(leftOut, c.leftOut);
+    // A second epoch with the same counter: the same datagrams, and twice the bytes.
+    EXPECT_EQ(PackDatagrams(c.text, c.mode, c.max, &leftOut), c.datagrams);
+    EXPECT_EQ(leftOut, 2 * c.leftOut);
   }
 }
 
@@ -98,6 +129,30 @@
     EXPECT_EQ(wait.Next(), expected);
   wait.Reset();
   EXPECT_EQ(wait.Next(), 500ms);
+  // The doubling starts over too, and a success before the cap is reached resets it as well.
+  EXPECT_EQ(wait.Next(), 1000ms);
+  wait.Reset();
+  EXPECT_EQ(wait.Next(), 500ms);
+}
+
+TEST(BackOff, StaysAtItsCapOnceReached) {
+  struct Case {
+    const char* name;
+    BackOff::Duration first, cap;
+    std::vector<BackOff::Duration> waits;
+  };
+  const Case cases[] = {
+      {"a doubling that lands on the cap", 500ms, 2s, {500ms, 1000ms, 2000ms, 2000ms}},
+      {"a cap below the first doubling", 500ms, 750ms, {500ms, 750ms, 750ms}},
+      {"a cap equal to the first wait", 500ms, 500ms, {500ms, 500ms, 500ms}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BackOff wait(c.first, c.cap);
+    for (const auto expected : c.waits) EXPECT_EQ(wait.Next(), expected);
+    wait.Reset();
+    EXPECT_EQ(wait.Next(), c.first);
+  }
 }
 
 // A --udp without a port takes 10110, but --tcp-connect needs its port.
@@ -106,12 +161,31 @@
                                      "--udp-datagram", "sentence", "--tcp-connect", "h:7"});
   ASSERT_EQ(udp.command, Command::Run);
   ASSERT_EQ(udp.run.udp.size(), 2u);
+  EXPECT_EQ(udp.run.udp[0].host, "239.1.2.3");
   EXPECT_EQ(udp.run.udp[0].port, 10110);
   EXPECT_EQ(udp.run.udp[1].host, "::1");
+  EXPECT_EQ(udp.run.udp[1].port, 9);
   EXPECT_EQ(udp.run.udpHops, 4);
+  EXPECT_TRUE(udp.run.udpMulticastOptions) << "--udp-ttl was given";
   EXPECT_TRUE(udp.run.udpSentenceDatagrams);
   ASSERT_EQ(udp.run.tcpConnect.size(), 1u);
+  EXPECT_EQ(udp.run.tcpConnect[0].host, "h");
+  EXPECT_EQ(udp.run.tcpConnect[0].port, 7);
   EXPECT_FALSE(udp.run.toStdout) << "a network output replaces stdout";
+
+  // Peers alone: kept in order, and every --udp setting at its default.
+  const CommandLine tcp = ParseArgs({"--tcp-connect", "a:1", "--tcp-connect", "[::1]:65535"});
+  ASSERT_EQ(tcp.command, Command::Run);
+  ASSERT_EQ(tcp.run.tcpConnect.size(), 2u);
+  EXPECT_EQ(tcp.run.tcpConnect[0].host, "a");
+  EXPECT_EQ(tcp.run.tcpConnect[0].port, 1);
+  EXPECT_EQ(tcp.run.tcpConnect[1].host, "::1");
+  EXPECT_EQ(tcp.run.tcpConnect[1].port, 65535);
+  EXPECT_TRUE(tcp.run.udp.empty());
+  EXPECT_EQ(tcp.run.udpHops, 1);
+  EXPECT_FALSE(tcp.run.udpMulticastOptions);
+  EXPECT_FALSE(tcp.run.udpSentenceDatagrams);
+  EXPECT_FALSE(tcp.run.toStdout);
 
   // Each entry should end in Command::Exit with code 64 and a message. A TTL needs --udp and must
   // not be 0, and 99999 is above the largest port.
@@ -120,7 +194,11 @@
       {"--udp", "h", "--udp-ttl", "0"},
       {"--udp", "h", "--udp-datagram", "packet"},
       {"--udp", "h:99999"},
+      {"--udp", "h", "--udp", "h:0"},  // a good destination does not excuse a bad one
       {"--tcp-connect", "h"},
+      {"--tcp-connect", "h:0"},
+      {"--tcp-connect", "[::1]"},
+      {"--tcp-connect", "::1:7"},  // an address alone, so the port is missing
   };
   for (const auto& args : refused) {
     // The last argument is the one that makes each case fail, so it names the case.
@@ -130,6 +208,7 @@
     EXPECT_EQ(c.command, Command::Exit);
     EXPECT_EQ(c.exitCode, 64);
     EXPECT_FALSE(err.empty());
+    EXPECT_EQ(err.find('\n') + 1, err.size()) << "one line, with its line end: " << err;
   }
 }
 
